When a skeletal animation handle is asked for a node it cannot resolve, the result the caller passed in has no dependable value. `GetNodeMatrixAt` promises an identity matrix only when there is no render animation, and `SampleNode` promises an untouched position only in that case too. Any failed lookup should give the identity matrix or leave the position unchanged. Successful lookups must return what they return today.

Both lookups can fail in two ways: `m_pSkeletal` is null, or the render animation itself returns false, for example because the node does not exist. The present code only controls the first. `GetNodeMatrixAt` calls `out.SetIdentity()` and then hands the same `out` to `GetNodeMatrix`, so on a false return the matrix holds whatever that call left in it. `SampleNode` passes the caller's vector straight to `GetNodePosition`, and its comment promises an untouched `out` only when there is no render animation. The `IRenderAnimationSkeletal` interface says nothing about the output after a failure, so the handle relies on something nobody guarantees. Whether the current implementation really writes before it fails still has to be checked, but the handle should not depend on that.

I let the render animation write into a local value and copy it to `out` only on success. Calling `SetIdentity` again after a failure would be enough for the matrix, but the position needs its former value back, so a local is needed there anyway, and using the same pattern in both methods keeps them easy to compare. I keep the two failure results different on purpose: identity and untouched are what the methods already give without a render animation. Resetting the position to zero would change that for callers. The action component returns the result of `SampleNode` directly, so its own callers receive the same vector and are probably the ones who benefit.

Take a caller that asks `SampleNode` for a missing node "Tail" with `out` at (1, 2, 3). If `GetNodePosition` has stored (0, 5, 0) before it returns false, the caller has (0, 5, 0) today; with the local it still has (1, 2, 3). For `GetNodeMatrixAt` and the same node, a translation of (0, 5, 0) written before the failure stays in `out` today, whereas the new code returns false with the identity. With a null `m_pSkeletal` both methods give the same as before.

Successful calls have to stay exactly as they are. The local matrix starts as the identity, because that is what the `CMatrix4x4` constructor makes, and the local position starts as a copy of `out`. The render animation therefore receives the same starting values as now, and the name, time, `bUseCache` and `bToWorld` are passed on unchanged, including the `TimeOf` conversion for the matrix only. The cost is one extra matrix copy or two extra vector copies per successful call, which is small next to evaluating a node. The comments in both methods have to state the wider guarantee.

A test should fill a matrix with a translation and a vector with (1, 2, 3), ask for a missing node, and check for false together with the identity and the unchanged vector. It should also check that "Spine" still gives the same matrix and position as the render animation returns directly. A render animation that deliberately writes its output before failing would pin the guarantee down best, since a well-behaved one could pass under the old code as well.

@@ -59,17 +59,29 @@
 
 bool CSkeletalModelAnimation::GetNodeMatrixAt(base::global::CStrId name, float fNormalized, base::math::CMatrix4x4& out,
                                               bool bToWorld) {
-    // Identity is written first, so the caller has a usable matrix even when there is no render
-    // animation.
-    out.SetIdentity();
-    return m_pSkeletal != nullptr && m_pSkeletal->GetNodeMatrix(name, TimeOf(fNormalized), out, bToWorld);
+    // The render animation writes to a local matrix, so nothing it stored before failing reaches
+    // the caller: every false return comes with the identity, whether the render animation or the
+    // node is missing.
+    base::math::CMatrix4x4 matrix;
+    if (m_pSkeletal == nullptr || !m_pSkeletal->GetNodeMatrix(name, TimeOf(fNormalized), matrix, bToWorld)) {
+        out.SetIdentity();
+        return false;
+    }
+    out = matrix;
+    return true;
 }
 
 // Takes its time as given, without the TimeOf conversion of GetNodeMatrixAt, and leaves out
-// untouched when there is no render animation.
+// untouched whenever it returns false, so a caller may keep its last good position there.
 bool CSkeletalModelAnimation::SampleNode(base::global::CStrId name, float fTime, base::math::CVector3D& out,
                                          bool bUseCache, bool bToWorld) {
-    return m_pSkeletal != nullptr && m_pSkeletal->GetNodePosition(name, fTime, out, bUseCache, bToWorld);
+    // A local position, for the same reason as the local matrix of GetNodeMatrixAt.
+    base::math::CVector3D position = out;
+    if (m_pSkeletal == nullptr || !m_pSkeletal->GetNodePosition(name, fTime, position, bUseCache, bToWorld)) {
+        return false;
+    }
+    out = position;
+    return true;
 }
 
 }  // namespace engine::items::animation
